The hex fault tests repeat their own setup. Both scanning tests build the same reader and full address range by hand, the parameterized test writes its own temporary file although the test helpers already provide one, and it spells out the expected text twice. A loop also cleans up case names when just one of them needs it, and the address overflow check sits in a test named for something else. Please remove this repetition and give the overflow check its own test, so that each test shows mainly its input and expected text. Existing checks and parameterized test names must stay as they are.

These tests have a simple job: scan a faulty image, take the result code and line number, and compare the text of `DescribeHexFault` with what a person should read. In `TheScanSaysWhereAndWhat`, though, much of the body is preparation. It creates a `ClIntelHex`, fills a `TSHexRange` field by field, opens a temporary file with a custom deleter type, and builds the same expected string in two places. I want the input and the expected text to stand out again.

The clearest duplication is the scan. The parameterized test sets `StartAddress` to 0 and `EndAddress` to 0xFFFFFFFF, while `NoLineOrSuccess` sets only `EndAddress` and relies on the default of 0 for the start. Both mean the whole 32-bit address space, but a reader has to compare the two forms to see it. Neither test looks at the range after the scan, so the range does not need to exist in the test body at all.

I therefore add a small function, `ScanAll`, which takes the image and a pointer for the line counter and returns the reader's result code. Inside, it builds the range with `testutil::Range(0, 0xFFFFFFFF)`, which leaves the buffer null, as both tests do today. A free function suits this better than a method on `HexFaultTest`, because the overflow check is a plain `TEST` and does not use that fixture.

The helper header also offers `HexPassTest`, which runs each scan from a file or from memory. I considered basing these tests on it, but its parameter is the source kind, whereas here the parameter is a `FaultCase`. Combining the two would need a second parameter dimension and would change the generated test names. These tests are about the description of a fault, so one scan of the text in memory is enough.

For the file overload, `testutil::TempFileWith` already does what the test does by hand: it opens a temporary file, writes the text and closes the file at the end of the scope through `FilePtr`. It does not report a short write, however, and the present test asserts that `fwrite` wrote `image.size()` bytes. I do not want to lose that check. Since the helper leaves the stream at the end of the written text, `std::ftell` must return the image size, and I assert exactly that after checking that the file is not null.

The helper also flushes the stream, which the present code does not do. That is harmless here, because the position stays at the end of the text, which is also where the present code leaves it before calling `DescribeHexFault`. The file overload probably rewinds the stream itself, as the reader does for each pass, and the present test already depends on such behaviour.

The expected text becomes one local string, compared with the result of both overloads. Take the "start" case, whose bad line begins with X. Today the test builds "line 3: starts with 'X' instead of ':'" once for the in-memory call and once more for the file call. Afterwards it builds that string once, and the two comparisons visibly demand the same answer, which is the point of having both.

The name generator is more machinery than its input deserves. It copies `Name` and replaces every character that is not alphanumeric with an underscore. For "crlf blank" this gives "crlf_blank", and the other names consist of letters only, so they pass through unchanged. If I write "crlf_blank" in the case itself, the generator can return the name directly and the resulting test name is identical. A new case with a space in its name would then no longer be corrected silently, so I put a comment on `Name` that states which characters are allowed. GoogleTest also rejects invalid parameter names when it registers the tests, so such a mistake should be noticed at once.

The last part of `NoLineOrSuccess` does not match its title. It scans an image with base 0xFFFF and three bytes at offset 0xFFFE, so the data starts at 0xFFFFFFFE and the third byte would lie past the top of the address space. There is a line number, and the pass fails, so this is neither "no line" nor "success". I move it into its own test, `AddressPastTheTop`. It still expects `HEX_ERR_ADDRESS` from the scan, and then the same text for line 2. Separating it also means that a failed scan assertion is reported under a name that says what broke.

In what remains of `NoLineOrSuccess`, the end-of-file record is typed out twice as a literal with a line end. I build it once from `testutil::kEndOfFile` through `Lines`, which appends the newline, so the text is still ":00000001FF" followed by a line feed. With `HEX_OK` and line 1 the result must be empty, and with `HEX_ERR_CHECKSUM` and line 9 it must be "line 9: Invalid checksum!", exactly as now. A `std::string` converts to `std::string_view`, so the same overload is chosen without an explicit wrapper.

Two includes become unnecessary: `<cctype>` served only `std::isalnum`, and `<memory>` served the hand-written `std::unique_ptr`. `<cstdio>` stays because of `std::ftell`. No production code is involved, so the tests themselves are the safeguard. What matters is that every result code and text is still asserted, that the file overload is still exercised for each fault case, and that the parameterized names remain the same for anyone who filters on them.

@@ -1,9 +1,7 @@
 // A failed pass names the line and what was wrong there, from a real scan of a real image.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
-#include <memory>
 
 #include "data/hexfault.h"
 #include "hextext.h"
@@ -15,8 +13,16 @@
 using testutil::HexLine;
 using testutil::Lines;
 
+// Scans the image over the whole address space and returns the result code; line receives the
+// reader's line counter.
+int ScanAll(const std::string& image, std::uint32_t* line) {
+    ClIntelHex reader;
+    TSHexRange range = testutil::Range(0, 0xFFFFFFFF);
+    return reader.ScanRanges(image, &range, 1, line);
+}
+
 struct FaultCase {
-    const char* Name;
+    const char* Name;  // ends the test's name: letters, digits and underscores only
     std::string BadLine;  // placed as line 3, after a base and a good data line
     int Code;
     const char* Detail;
@@ -32,21 +38,17 @@
 
 TEST_P(HexFaultTest, TheScanSaysWhereAndWhat) {
     const std::string image = Image();
-    ClIntelHex reader;
-    TSHexRange range;
-    range.StartAddress = 0;
-    range.EndAddress = 0xFFFFFFFF;
+    const std::string expected = std::string("line 3: ") + GetParam().Detail;
     std::uint32_t line = 0;
-    const int code = reader.ScanRanges(image, &range, 1, &line);
+    const int code = ScanAll(image, &line);
     ASSERT_EQ(code, GetParam().Code);
-    EXPECT_EQ(DescribeHexFault(image, line, code), std::string("line 3: ") + GetParam().Detail);
+    EXPECT_EQ(DescribeHexFault(image, line, code), expected);
 
     // The same from the open file the worker and the download hand over.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    const testutil::FilePtr file = testutil::TempFileWith(image);
     ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file.get()), image.size());
-    EXPECT_EQ(DescribeHexFault(file.get(), line, code),
-              std::string("line 3: ") + GetParam().Detail);
+    ASSERT_EQ(std::ftell(file.get()), static_cast<long>(image.size()));
+    EXPECT_EQ(DescribeHexFault(file.get(), line, code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +58,7 @@
                   "checksum 0x94, expected 0x95"},
         FaultCase{"start", "X" + DataLine(0x0004, {1}).substr(1), HEX_ERR_START_OF_LINE,
                   "starts with 'X' instead of ':'"},
-        FaultCase{"crlf blank", "\r", HEX_ERR_START_OF_LINE,
+        FaultCase{"crlf_blank", "\r", HEX_ERR_START_OF_LINE,
                   "starts with a carriage return instead of ':'"},
         FaultCase{"count", ":G1000400FF", HEX_ERR_BYTE_COUNT,
                   "byte count: 'G' at column 2 is not a hex digit"},
@@ -69,27 +71,23 @@
         FaultCase{"offset", HexLine(0x04, 0x0000, {0x00, 0x70, 0x01}), HEX_ERR_ADDRESS_OFFSET,
                   "record type 0x04 carries 3 data bytes, expected 2"}),
     [](const testing::TestParamInfo<FaultCase>& info) {
-        std::string name = info.param.Name;
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return std::string(info.param.Name);
     });
 
 TEST(HexFaultTextTest, NoLineOrSuccess) {
     EXPECT_EQ(DescribeHexFault(std::string_view("x"), 0, HEX_ERR_PARAMETERS),
               "Error while read/write array with parameters!");
-    EXPECT_EQ(DescribeHexFault(std::string_view(":00000001FF\n"), 1, HEX_OK), "");
+    const std::string endOnly = Lines({testutil::kEndOfFile});
+    EXPECT_EQ(DescribeHexFault(endOnly, 1, HEX_OK), "");
     // A line number past the end (the file changed since): the code's text still stands.
-    EXPECT_EQ(DescribeHexFault(std::string_view(":00000001FF\n"), 9, HEX_ERR_CHECKSUM),
-              "line 9: Invalid checksum!");
-    // The address check needs the base of earlier lines; the line still names the record.
+    EXPECT_EQ(DescribeHexFault(endOnly, 9, HEX_ERR_CHECKSUM), "line 9: Invalid checksum!");
+}
+
+// The address check needs the base of earlier lines; the line still names the record.
+TEST(HexFaultTextTest, AddressPastTheTop) {
     const std::string top = Lines({testutil::LinearBase(0xFFFF), DataLine(0xFFFE, {1, 2, 3})});
-    ClIntelHex reader;
-    TSHexRange range;
-    range.EndAddress = 0xFFFFFFFF;
     std::uint32_t line = 0;
-    ASSERT_EQ(reader.ScanRanges(top, &range, 1, &line), HEX_ERR_ADDRESS);
+    ASSERT_EQ(ScanAll(top, &line), HEX_ERR_ADDRESS);
     EXPECT_EQ(DescribeHexFault(top, line, HEX_ERR_ADDRESS),
               "line 2: the record's data would run past address 0xFFFFFFFF");
 }
